Neither kind of chip shows its full state. A disabled filter chip looks exactly like one that can be clicked, and a disabled quick-start chip even lights up under the pointer. A chip focused with the Tab key carries no mark, so keyboard users cannot tell where they are, and a quick-start chip looks no different while it is held down. Disabled chips should look unavailable, with an active filter still recognisable. Keyboard focus should be visible on both kinds, and a held quick-start chip should respond. Sizes, hit areas and the look of enabled, unfocused, unpressed chips must stay as they are.

Both chips choose their colours from a single input. Chip looks at active_ and picks accentSoft, accentLine and accent, or else no fill, track and textSecondary. QuickStartChip looks at hover_.value() and blends track towards accentLine and textTertiary towards accent. Neither drawing function asks isEnabled(), hasFocus() or isDown(), so those three states cannot appear in what the two functions draw, whatever the widget knows about itself.

The disabled quick-start chip is the worst case, because it gives the wrong answer instead of none. Qt withholds presses from a disabled button but still delivers enter and leave events to it. So enterEvent animates hover_ to 1, and the chip lights up as an invitation to click on something that does not react. A disabled Chip is merely indistinguishable from an enabled one.

Focus matters because QAbstractButton takes its focus policy from the style, and the usual styles allow Tab to reach a button. Space then presses it. Someone who moves through a row of chips this way has nothing in the drawing to tell which one Space will act on. PressableButton describes itself as adding only a press response, so it probably draws no focus mark for Chip either, though that is worth a look when testing.

The held state concerns QuickStartChip alone. Chip inherits the shrink and dim of PressableButton, while QuickStartChip derives straight from QAbstractButton and draws the same thing held or not. With a mouse the hover colours at least hint at something, but a press with Space leaves the chip completely at rest until the click happens.

I could add a condition to each colour expression where it stands. With three states on top of active and hover, that would scatter nested conditionals over the fill, border, symbol and text of two classes. I prefer to settle the colours first, in a small ChipLook value with fill, border and foreground, and let the drawing code use the result. One function makes the look of the toggle, another that of the quick-start chip, and a shared disabledLook turns either into its disabled form.

Another simple option is painter.setOpacity for disabled chips. It would fade the text by an arbitrary amount, although Theme already has textDisabled for this purpose. I use that token for the foreground and halve only the opacity of the border and of the fill, if there is one. A disabled active chip therefore keeps a faint accent fill and accent border, and one can still read which filter is chosen.

For QuickStartChip the blend value becomes 0 when the chip is disabled, 1 when it is held, and the hover value otherwise. Take a disabled chip with the pointer resting on it, so that hover_ is at 1. At present the border comes out as accentLine and the text as accent, the full lit look. With the new rule the blend is 0, the border is track at half its opacity and the text is textDisabled, the same as without the pointer.

I considered stopping the hover animation in enterEvent while the chip is disabled. That would go wrong when the chip is enabled under a resting pointer: no new enter event arrives, and the chip would stay dark until the pointer left and returned. Letting hover_ follow the pointer unseen and ignoring it in the look avoids that, and the comment on enterEvent should say so, since the reason is not obvious.

A held quick-start chip gets the accentSoft fill and the fully lit border and text at once. With hover_ at 0 and Space held down, the present code draws track and textTertiary, whereas the new look is accentSoft, accentLine and accent. A mouse press ends in the same picture, so both ways of pressing look alike. If the pointer is dragged off the capsule, QAbstractButton clears the down state through hitButton, and the fill goes with it.

The focus mark is a second line drawn by strokeInsideBorder in accentHi, 2 pixels inside the chip's rectangle. The border takes the outermost pixel, then there is a gap of one pixel, then the ring. On a Chip of 80 by 22 the ring's rectangle is 76 by 18 at (2, 2) with a radius of 3, since radiusSm is 5. On a capsule of 100 by 24 it is 96 by 20 with a radius of 10, which keeps it parallel to the outer arc. It ends 3 pixels in, and the vertical insets are 3 for Chip and 4 for QuickStartChip, so it stays clear of the content area and sizeHint needs no change. A widget too small to hold a ring gets none, which also keeps the reduced radius from turning negative.

Showing the ring on hasFocus() alone would be noisy, because on many styles a mouse click also gives a button focus. Qt marks the window with WA_KeyboardFocusChange once focus has moved by Tab or a shortcut, and its own styles use that flag for the same decision. I require both. The flag belongs to the window, so after someone has used Tab, a clicked chip may show the ring too. That matches ordinary Qt widgets, and tracking the focus reason per chip would need a new member and new event handlers.

No new repaint calls are needed. QWidget updates itself when its enabled state changes and when a focusable widget gains or loses focus, and QAbstractButton repaints when its down state changes. Disabling a button also releases it and moves focus away, so a disabled chip is not normally held or ringed.

The fill of either chip and the hit test of the capsule all need a rounded rectangle path, so one helper can build it. hitButton keeps the same bounds, the same radius of half the height and the same half-pixel offset, so it accepts the same pixels as today. The library toolbar sets a filter chip active by comparing its text with the current filter, and nothing about setActive or the text is touched.

A test should render each chip enabled and disabled and expect different images, and should expect a disabled quick-start chip to look the same before and after an enter event once the animation has ended. It should also expect setDown(true) to change an enabled quick-start chip. For focus, it needs an active window and a real Tab key event, because calling setFocus() with its default reason does not set the window flag. Finally, an enabled, unfocused, unpressed chip should keep its current colours in each combination of active and hover.

@@ -3,7 +3,9 @@
  * whose colours follow the pointer. Chip leaves press handling to PressableButton and draws in
  * paintLabel; QuickStartChip derives straight from QAbstractButton and handles its own painting,
  * hover and hit area. Both measure their text in the caption font and shorten it when the layout
- * gives them less than sizeHint asks for.
+ * gives them less than sizeHint asks for. Each first settles its colours from its state in a
+ * ChipLook; the frame, with the ring that marks keyboard focus, is then drawn the same way for
+ * both.
  */
 #include "kit/views/chip.h"
 
@@ -14,6 +16,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QWidget>
 
 #include <cmath>
 
@@ -26,6 +29,65 @@
 constexpr double chipSpacing = 4;
 constexpr double quickInsetX = 10;
 constexpr double quickInsetY = 4;
+// Border, a gap of one pixel, ring: together 3 px, which the vertical insets above leave free.
+constexpr double focusRingInset = 2;
+constexpr double disabledOpacity = 0.5;
+
+// The colours a chip is drawn with in its present state. An invalid fill means none.
+struct ChipLook {
+  QColor fill;
+  QColor border;
+  QColor foreground;
+};
+
+// Fades the frame instead of dropping it, so that an active chip can still be told apart.
+ChipLook disabledLook(ChipLook look) {
+  if (look.fill.isValid()) look.fill = withOpacity(look.fill, disabledOpacity);
+  look.border = withOpacity(look.border, disabledOpacity);
+  look.foreground = Theme::textDisabled();
+  return look;
+}
+
+ChipLook toggleLook(bool active, bool enabled) {
+  ChipLook look;
+  // An inactive chip has no fill of its own, so what lies behind it shows through inside the
+  // border.
+  if (active) look.fill = Theme::accentSoft();
+  look.border = active ? Theme::accentLine() : Theme::track();
+  look.foreground = active ? Theme::accent() : Theme::textSecondary();
+  return enabled ? look : disabledLook(look);
+}
+
+// Border and text blend by the same value, so they light up and fade together. A held chip is
+// fully lit even without the pointer (Space); a disabled one ignores the pointer.
+ChipLook quickStartLook(double hover, bool down, bool enabled) {
+  const double lit = down ? 1 : hover;
+  const double t = enabled ? lit : 0;
+  ChipLook look;
+  if (down) look.fill = Theme::accentSoft();
+  look.border = mixColors(Theme::track(), Theme::accentLine(), t);
+  look.foreground = mixColors(Theme::textTertiary(), Theme::accent(), t);
+  return enabled ? look : disabledLook(look);
+}
+
+QPainterPath roundedPath(const QRectF &rect, double radius) {
+  QPainterPath path;
+  path.addRoundedRect(rect, radius, radius);
+  return path;
+}
+
+// The window's flag is set once focus has moved by keyboard, so mouse users see no ring.
+bool showsKeyboardFocus(const QWidget &widget) {
+  return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+void paintFrame(QPainter &painter, const QRectF &rect, double radius, const ChipLook &look, bool focused) {
+  if (look.fill.isValid()) painter.fillPath(roundedPath(rect, radius), look.fill);
+  strokeInsideBorder(painter, rect, radius, look.border);
+  const QRectF ring = rect.adjusted(focusRingInset, focusRingInset, -focusRingInset, -focusRingInset);
+  if (!focused || ring.isEmpty()) return;
+  strokeInsideBorder(painter, ring, radius - focusRingInset, Theme::accentHi());
+}
 
 }  // namespace
 
@@ -58,26 +120,19 @@
 }
 
 void Chip::paintLabel(QPainter &painter, const QRectF &rect) {
-  // An inactive chip has no fill of its own, so what lies behind it shows through inside the
-  // border.
-  if (active_) {
-    QPainterPath shape;
-    shape.addRoundedRect(rect, Theme::radiusSm, Theme::radiusSm);
-    painter.fillPath(shape, Theme::accentSoft());
-  }
-  strokeInsideBorder(painter, rect, Theme::radiusSm, active_ ? Theme::accentLine() : Theme::track());
+  const ChipLook look = toggleLook(active_, isEnabled());
+  paintFrame(painter, rect, Theme::radiusSm, look, showsKeyboardFocus(*this));
 
-  const QColor foreground = active_ ? Theme::accent() : Theme::textSecondary();
   QRectF content = rect.adjusted(chipInsetX, chipInsetY, -chipInsetX, -chipInsetY);
   if (!systemImage_.isEmpty()) {
     const double symbol = symbolExtent(Theme::footnoteMedium());
     paintSymbol(painter, QRectF(content.left(), content.center().y() - symbol / 2, symbol, symbol), systemImage_,
-                foreground);
+                look.foreground);
     // What is left of the symbol and its gap is the width the text is elided to below.
     content.setLeft(content.left() + symbol + chipSpacing);
   }
   painter.setFont(Theme::caption());
-  painter.setPen(foreground);
+  painter.setPen(look.foreground);
   const QString shown = QFontMetricsF(Theme::caption()).elidedText(text(), Qt::ElideRight, content.width());
   painter.drawText(content, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shown);
 }
@@ -99,20 +154,20 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   const QRectF bounds(rect());
-  // Border and text blend by the same value, so they light up and fade together.
-  const double t = hover_.value();
-  strokeInsideBorder(painter, bounds, bounds.height() / 2, mixColors(Theme::track(), Theme::accentLine(), t));
+  const ChipLook look = quickStartLook(hover_.value(), isDown(), isEnabled());
+  paintFrame(painter, bounds, bounds.height() / 2, look, showsKeyboardFocus(*this));
   painter.setFont(Theme::caption());
   // The text is centred in the inset area, so spare width is shared between both sides, unlike in
   // Chip.
-  painter.setPen(mixColors(Theme::textTertiary(), Theme::accent(), t));
+  painter.setPen(look.foreground);
   const QRectF content = bounds.adjusted(quickInsetX, quickInsetY, -quickInsetX, -quickInsetY);
   painter.drawText(content, Qt::AlignCenter | Qt::TextSingleLine,
                    QFontMetricsF(Theme::caption()).elidedText(text(), Qt::ElideRight, content.width()));
 }
 
 // Animates towards 1 and still calls the base class, so that the button's own enter handling isn't
-// lost.
+// lost. A disabled chip gets here too: the value follows the pointer unseen, so the chip is lit
+// correctly if it is enabled while the pointer rests on it.
 void QuickStartChip::enterEvent(QEnterEvent *event) {
   hover_.animateTo(1, Motion::press());
   QAbstractButton::enterEvent(event);
@@ -127,10 +182,8 @@
 // Half a pixel is added to test the pixel's centre: in a chip of 40 by 20, pixel (0, 0) becomes
 // (0.5, 0.5), about 13.4 from the arc's centre (10, 10) and so outside the radius of 10.
 bool QuickStartChip::hitButton(const QPoint &position) const {
-  QPainterPath capsule;
   const QRectF bounds(rect());
-  capsule.addRoundedRect(bounds, bounds.height() / 2, bounds.height() / 2);
-  return capsule.contains(QPointF(position) + QPointF(0.5, 0.5));
+  return roundedPath(bounds, bounds.height() / 2).contains(QPointF(position) + QPointF(0.5, 0.5));
 }
 
 }  // namespace vornel::kit
